When a tone table test fails, its output is hard to use. The pixel loop in the ApplyToneTable test reports two large decimal numbers and not which pixel was wrong. Table mismatches show the actual output as a character next to a plain number, and the slider cases are identified only by three numbers joined with slashes.

Please make these failures readable. A wrong table entry should give its input level with the actual and expected output in decimal. A wrong pixel should give its position and both colours per channel. The slider trace should name its values. What is checked must stay the same.

The checks in these tests are sound, but their failure output leaves most of the work to the reader. The worst case is the nested loop over `dest`, which runs `ASSERT_EQ` on up to 1024 × 700 pixels without any message. The expression text that gtest prints contains `x` and `y` as names, not as values, so a failure does not say where in the bitmap it happened. Position is the first thing I want to know there, because an error at the first pixel, at the start of some row or only at (1023, 699) points to different causes.

The values in that loop are no easier to read. `TColor32` is a plain `std::uint32_t`, so gtest prints a pixel as one decimal number. Suppose `ApplyToneTable` mapped the colours correctly but left alpha at 0. The first pixel would then be reported as 6489374 against an expected 4284679454. Nobody sees from those two numbers that red, green and blue agree and only alpha is wrong. With the new check the same failure says "pixel (0, 0) is ARGB(0, 99, 5, 30), expected ARGB(255, 99, 5, 30)", which answers the question immediately.

The table checks have a milder form of the same problem. `TToneTable` holds `std::uint8_t`, which gtest treats as a character type, so the actual value appears as a character or an escape with its code, while the expected value is an `int` and appears as a plain number. If the darkened table gave 73 for level 150 instead of 40, the report would set the letter I, with its code, against 40. The new text is "level 150 gives 73, expected 40". The comparison itself already happens as integers and stays that way, so only the report changes.

I considered streaming extra text onto each existing `EXPECT_EQ`. That would supply the coordinates, but the character and the undivided pixel number would still be printed first, and each check would have to repeat the same formatting. Casting each table entry to `int` would fix the character output but would still need a level message in the loops. Functions returning `testing::AssertionResult` are the better fit, because gtest supports them directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints their message on failure. `MapsTo` covers a table entry and `PixelIs` covers a pixel, and both stay in an unnamed namespace because only these tests need them.

For colours I prefer decimal channels in the form `ARGB(255, 99, 5, 30)` over eight hexadecimal digits. The expectations are already written that way, so a reported value can be compared with the source line without conversion. `AlphaComponent`, `RedComponent`, `GreenComponent` and `BlueComponent` from the bitmap header split the value. `std::to_string` prints each of them as a number, since a `std::uint8_t` argument promotes to `int`. This needs `<string>` as an explicit include.

The strictness of each check has to survive the conversion. The pixel loop uses `ASSERT_EQ` and therefore stops at the first mismatch, so it must become `ASSERT_TRUE`; with `EXPECT_TRUE` a broken implementation could flood the log with hundreds of thousands of failures. The table checks remain non-fatal, so one run still reports every wrong level. `PixelIs` builds its strings only after a mismatch, which matters because it is called for each pixel of the bitmap. The expected values and the special cases for level 127 and pixel (1023, 699) carry over exactly.

The streamed suffixes need a second look. The level number after `EXPECT_EQ` becomes redundant because `MapsTo` reports it. The words "darker" and "brighter" can go as well, since gtest prints the expression text and that still contains `MapsTo(darker, in, out)` or `MapsTo(brighter, in, out)`. For the slider cases the table is always called `t`, so the `SCOPED_TRACE` must stay. Its present form gives "0/50/0" for the contrast case, which makes the reader recall the order of the fields. It now reads "brightness 0, contrast 50, gamma 0".

In the test with explicit input and output levels, the level is already part of the expression text, for example `t[200]`. I convert those checks too, because their actual values suffer from the same character output and one form of report across the table tests is easier to scan. The comments about values below and above the input range still describe the same checks, so they stay beside them.

No new test case is needed, because nothing about the tone curve or its application changes. What has to hold is that every comparison keeps its inputs and its expected value, and that both functions succeed exactly when the two values are equal. The failure texts are best confirmed by temporarily altering one expected level and one expected pixel locally and reading the output.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pv {
+
+namespace {
+
+// A pixel spelled the way the tests write it, so a failure can be read channel by channel.
+std::string PixelText(TColor32 c)
+{
+  return "ARGB(" + std::to_string(AlphaComponent(c)) + ", " + std::to_string(RedComponent(c)) + ", " +
+         std::to_string(GreenComponent(c)) + ", " + std::to_string(BlueComponent(c)) + ")";
+}
+
+// Checks one table entry. Reports plain numbers, where EXPECT_EQ would print the
+// std::uint8_t as a character.
+testing::AssertionResult MapsTo(const TToneTable& table, int in, int out)
+{
+  const int actual = table[std::size_t(in)];
+  if (actual == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << in << " gives " << actual << ", expected " << out;
+}
+
+// Checks one pixel. Reports where it is and both colours.
+testing::AssertionResult PixelIs(const TBitmap32& bitmap, int x, int y, TColor32 expected)
+{
+  const TColor32 actual = bitmap.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual) << ", expected "
+                                     << PixelText(expected);
+}
+
+} // namespace
 
 TEST(ToneTable, SliderPositionsGiveTheKnownLevels)
 {
@@ -22,30 +53,31 @@
       {-100, 0, 0, {{0, 0}, {255, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Brightness << "/" << c.Contrast << "/" << c.Gamma);
+    SCOPED_TRACE(testing::Message() << "brightness " << c.Brightness << ", contrast " << c.Contrast << ", gamma "
+                                    << c.Gamma);
     const TToneTable t = BuildToneTable(std::int8_t(c.Brightness), std::int8_t(c.Contrast), std::int8_t(c.Gamma), 0,
                                         127, 255, 0, 255);
-    for (auto [in, out] : c.Levels) EXPECT_EQ(t[std::size_t(in)], out) << "level " << in;
+    for (auto [in, out] : c.Levels) EXPECT_TRUE(MapsTo(t, in, out));
   }
 }
 
 TEST(ToneTable, NeutralSlidersAreTheIdentityExceptForTheMidPoint)
 {
   const TToneTable t = BuildToneTable(0, 0, 0, 0, 127, 255, 0, 255);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(t[std::size_t(i)], i == 127 ? 128 : i) << i;
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(MapsTo(t, i, i == 127 ? 128 : i));
 }
 
 TEST(ToneTable, InputAndOutputLevelsBoundTheCurve)
 {
   const TToneTable t = BuildToneTable(0, 0, 0, 50, 100, 150, 20, 230);
-  EXPECT_EQ(t[10], 0);    // below the input range: black, not the output low
-  EXPECT_EQ(t[200], 255);  // above it: white
-  EXPECT_EQ(t[50], 20);   // input low maps to 0, raised to the output low
-  EXPECT_EQ(t[100], 128);
-  EXPECT_EQ(t[150], 230);
+  EXPECT_TRUE(MapsTo(t, 10, 0));    // below the input range: black, not the output low
+  EXPECT_TRUE(MapsTo(t, 200, 255));  // above it: white
+  EXPECT_TRUE(MapsTo(t, 50, 20));   // input low maps to 0, raised to the output low
+  EXPECT_TRUE(MapsTo(t, 100, 128));
+  EXPECT_TRUE(MapsTo(t, 150, 230));
   // Levels out of order must still give a table, not a division by zero.
   const TToneTable odd = BuildToneTable(0, 0, 0, 200, 100, 100, 0, 255);
-  EXPECT_EQ(odd[250], 255);
+  EXPECT_TRUE(MapsTo(odd, 250, 255));
 }
 
 TEST(ToneTable, OutputLevelsLimitTheCorrectedCurve)
@@ -54,10 +86,10 @@
   // value, not the input level, is what the output levels limit.
   const TToneTable darker = BuildToneTable(-50, 0, 0, 0, 127, 255, 40, 255);
   for (auto [in, out] : {std::pair{0, 40}, {127, 40}, {150, 40}, {200, 73}, {255, 128}})
-    EXPECT_EQ(darker[std::size_t(in)], out) << "darker, level " << in;
+    EXPECT_TRUE(MapsTo(darker, in, out));
   const TToneTable brighter = BuildToneTable(50, 0, 0, 0, 127, 255, 0, 200);
   for (auto [in, out] : {std::pair{0, 128}, {50, 178}, {100, 200}, {255, 200}})
-    EXPECT_EQ(brighter[std::size_t(in)], out) << "brighter, level " << in;
+    EXPECT_TRUE(MapsTo(brighter, in, out));
 }
 
 TEST(ToneTable, ApplyMapsColourChannelsAndMakesPixelsOpaque)
@@ -75,9 +107,9 @@
   ASSERT_EQ(dest.Height(), 700);
   for (int y = 0; y < 700; ++y)
     for (int x = 0; x < 1024; ++x)
-      ASSERT_EQ(dest.Pixel(x, y), (x == 1023 && y == 699) ? ARGB(255, 5, 99, 99) : ARGB(255, 99, 5, 30));
+      ASSERT_TRUE(PixelIs(dest, x, y, (x == 1023 && y == 699) ? ARGB(255, 5, 99, 99) : ARGB(255, 99, 5, 30)));
   ApplyToneTable(t, dest, dest);
-  EXPECT_EQ(dest.Pixel(0, 0), ARGB(255, 99, 5, 30));  // 99 and 5 map to themselves
+  EXPECT_TRUE(PixelIs(dest, 0, 0, ARGB(255, 99, 5, 30)));  // 99 and 5 map to themselves
 }
 
 } // namespace pv
